While the records of a flash image go out, the window shows only the address being written. That address does not tell the user how much of the file is still to come, or how long the unit must stay connected. The window caption should also show how much of the image has been dealt with, as a percentage, and roughly how much time is left once the pace can be judged. When a run fails part-way, the percentage should stay up behind the error message. After the run, the caption should read as it did before, unless something else has rewritten it meanwhile.

The loop in `Lines` takes one line of `content_` at a time through `orv::NextLine` and hands it to `image_.Line`. What the user sees of this is the progress row, which `ShowProgress` fills with the word FLASH and four address characters. An address says where the run is in memory, but not how large the image is. At address 1A00 a small image may be almost finished, while a full one has barely started.

The loop already holds what is needed for a better answer. `content_` is the complete text and `pos_` is how far `orv::NextLine` has read into it, so `pos_` over `content_.size()` is the share of the file dealt with. I prefer this to `image_.ByteCount()`, which `Finish` reports at the end, because a byte count has no total to compare it with. The header line counts towards the share too, but it is so short that it makes no practical difference.

The progress row has no space for this. It is one row of eleven cells, and FLASH with an address uses nearly all of it. A progress dialog would be a new window to manage inside a handler that blocks the window thread. The caption is free text that stays in view, and the window builds it from `m_strCaptionStatus` and `m_strCaptionState`. I therefore append a short piece such as " - Flash 40%, 30 s left" to the state and leave the connection text in front of it readable.

The time left is a plain proportion: the elapsed time multiplied by the text still to come and divided by the text behind. It is rounded up to whole seconds, and from 60 seconds on to whole minutes. In the first two seconds a single slow reply would distort the figure, so until then `ShareText` gives the percentage alone. It does the same when `done` equals `total`, because "0 s left" would say nothing useful.

Take a file of 150000 characters with 60000 of them handled after 20 seconds. Today the caption does not change at all at that point. With `ShareText` the percentage is 40, the remaining 90000 characters need 30000 ms at the same pace, and the caption gains " - Flash 40%, 30 s left". With 15000 characters handled after 10 seconds, the estimate is 90 seconds, which gives " - Flash 10%, 2 min left". After only one second at any position, the text stops after the percent sign.

I update the caption at the end of the loop body, after the action for the line has succeeded. If it were updated right after `orv::NextLine`, the share would include a line whose write might still fail, and 100% could appear before the last record is acknowledged. In the present order, a failed exchange leaves through `Abandon` before its line is counted. The division is safe at that point, because `orv::NextLine` has just returned a line, so both `pos_` and the size are above zero.

`m_strCaptionState` is shared with the receive thread and guarded by `m_lock`, so the new `ShowShare` changes it with that lock held. It releases the lock before it calls `RequestRepaint(false, true)`, which sets the caption anew and otherwise paints only what differs. I choose that call over `SetCaption` because it has the window brought up to date at once, which matters while the handler keeps the event loop from running. `ShowShare` returns early when the text is the same as last time, so most lines cost a clock reading and a string comparison.

Putting the caption back needs some care. Saving the whole state at the start and restoring it at the end would be simpler, but the state can change during a run, for example when a recording stops or the line is lost while an error box is open. Restoring the saved copy would then bring back a stale text. Instead, `share_` remembers only the appended piece, and `ShowShare` removes it only if the state still ends with it. A state rewritten in the meantime stays whole, and the next share is appended to that new text. An empty share removes the piece and appends nothing, so one function covers both directions.

There are two places to clear it. `Abandon` is the exit for a run that stops where it stands, and `Finish` is the normal end. In both, the share goes after the message and just before `m_bPortBusy` becomes 0. The error box therefore appears while the caption still says how far the run got, and the receive thread gets the port back with the caption already in order.

`Abandon` can also be reached before any record has gone out, for instance when the user answers No. `share_` is still empty then, so `ShowShare("")` returns at once without touching the caption or repainting. The same holds for an empty file, where `Finish` runs although the loop never handled a line. After a failed acknowledged write, `Abandon` clears the share and `Finish` is probably still reached, because the loop returns `Loop::Done` there. The second clearing then does nothing.

The message texts, their order and the bytes sent to the unit are untouched, so scripted runs that compare the recorded messages should behave as they do now. The one new include is `<chrono>`. I use `steady_clock` because a change of the system time during a run must not distort the estimate. The comment on `Abandon` lists what the exit leaves behind, so it has to mention the caption as well.

A test should capture the caption before `OnFlash`, run a complete image and a failing one, and check that the caption is the same afterwards. In the failing run it should also read the caption from inside the error box and find the percentage there. A third case should rewrite `m_strCaptionState` while that box is open and check that the new text survives. The seconds depend on the machine, so a test should not pin them, but it can expect the caption to end in " - Flash 100%" when the box with the byte count appears.

@@ -8,6 +8,7 @@
 // debugger's buffer or program only part of it is refused while nothing
 // has been sent or erased. The run then translates that same text, so what
 // was checked is what is sent.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +40,23 @@
   }
 }
 
+// How long a run goes on before its pace says anything about the rest.
+constexpr long long kPaceMs = 2000;
+
+// What the caption gains while the records go out: " - Flash 40%, 30 s left",
+// in whole minutes from a minute on. `done` of the `total` characters of the
+// file are dealt with (at least one), and the time is what the others need
+// at the pace so far. It is left out until there is a pace to judge by, and
+// when no text is left.
+std::string ShareText(size_t done, size_t total, long long elapsedMs) {
+  const std::string text = orv::Format(" - Flash %d%%", static_cast<int>(done * 100 / total));
+  if (elapsedMs < kPaceMs || done == total) return text;
+  const long long rest = static_cast<long long>(total - done);
+  const long long seconds = (elapsedMs * rest / static_cast<long long>(done) + 999) / 1000;
+  if (seconds < 60) return text + orv::Format(", %lld s left", seconds);
+  return text + orv::Format(", %lld min left", (seconds + 59) / 60);
+}
+
 class FlashRun {
  public:
   FlashRun(CViewerDlg& dlg, std::FILE* file) : dlg_(dlg), file_(file) {}
@@ -61,8 +79,11 @@
 
   // Closes the image file; `failure` is what a failed close shows.
   void CloseFile(const char* failure);
-  // An exit that ends the run where it stands: the file closed, the port
-  // free for the receive thread.
+  // Puts `share` at the end of the caption in place of the last one; an
+  // empty one leaves the caption without any.
+  void ShowShare(const std::string& share);
+  // An exit that ends the run where it stands: the file closed, the caption
+  // without the run's share, the port free for the receive thread.
   void Abandon(const char* message);
   void Decline();
   int SendWithAck(const std::string& bytes);
@@ -72,6 +93,7 @@
   std::string content_;
   size_t pos_ = 0;
   orv::flash::FlashImage image_;
+  std::string share_;  // what the caption ends with on the run's account
 };
 
 void FlashRun::CloseFile(const char* failure) {
@@ -81,9 +103,28 @@
   if (result != 0) dlg_.Message(failure);
 }
 
+void FlashRun::ShowShare(const std::string& share) {
+  if (share == share_) return;
+  {
+    std::lock_guard<std::mutex> lock(dlg_.m_lock);
+    std::string& state = dlg_.m_strCaptionState;
+    // A state written anew meanwhile does not end with the last share: it
+    // stays whole.
+    if (state.size() >= share_.size() &&
+        state.compare(state.size() - share_.size(), share_.size(), share_) == 0) {
+      state.resize(state.size() - share_.size());
+    }
+    state += share;
+  }
+  share_ = share;
+  dlg_.RequestRepaint(false, true);
+}
+
 void FlashRun::Abandon(const char* message) {
+  // The message comes first: the caption behind it says how far the run got.
   if (message) dlg_.Message(message);
   CloseFile(msg::kCloseFile);
+  ShowShare("");
   dlg_.m_bPortBusy = 0;
 }
 
@@ -144,6 +185,10 @@
 
 // Done: the run goes on to its closing steps. Ended: it is over.
 FlashRun::Loop FlashRun::Lines() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point began = steady_clock::now();
   std::string line;
   orv::flash::OcdBuffer buffer{};
   while (orv::NextLine(content_, pos_, line) == orv::LineStatus::Line) {
@@ -169,6 +214,9 @@
         return Loop::Ended;
       }
     }
+    // Only now is the line dealt with: a failed one is not counted.
+    const long long elapsedMs = duration_cast<milliseconds>(steady_clock::now() - began).count();
+    ShowShare(ShareText(pos_, content_.size(), elapsedMs));
   }
   return Loop::Done;
 }
@@ -209,6 +257,7 @@
 void FlashRun::Finish() {
   CloseFile(msg::kCloseFlashFile);
   dlg_.Message(orv::Format(msg::kLoadedBytes, image_.ByteCount()), msg::kCaptionStatus);
+  ShowShare("");
   dlg_.m_bPortBusy = 0;
   dlg_.SendCommandG();
   dlg_.ResetDisplay(false);
